The worker socket test cannot report its own failures. If the worker stops before the server has echoed all the data, for example because the connect fails or an exception ends it, the test thread keeps waiting for the echo until the watchdog kills the process. The recorded failure text is then lost. The test should finish soon after the worker does, whatever ended it, and report the reason. A connection that closes partway through the echo should count as such a failure straight away. The check that the GUI thread's queue stays idle should also cover the worker's closing phase.

The fault is in the loop the test thread runs beside the worker. It goes on while `guiQueueUsed` is false and `server.Echoed()` is below `data.size()`. Only two things end it: either a stray message arrives, or the server echoes every byte. Nothing in the loop looks at whether the worker is still running, so a worker that has already given up leaves the test thread waiting for bytes that will never come.

A failed connect shows it with numbers. `RunWorker` returns as soon as `r.Connected` is not 0, before it calls `Send`, so `Echoed()` stays at 0. The loop compares 0 with 262144, which is 256 * 1024, and repeats every 5 ms. `worker.join()` is never reached, and neither is `EXPECT_EQ(r.Failure, "")`. What ends the run is `Watchdog dog(20, "worker socket")`, which terminates the test process after 20 seconds. The message names a hang, although the worker had a precise answer almost at once.

An exception takes the same path. The worker's handler copies `e.what()` into `r.Failure`, which is exactly the text someone needs in the test output, and then the thread ends. The field was evidently added for this case, yet it can only be printed once the server has echoed everything or a stray message has arrived.

The loop therefore has to wait for the end of the worker rather than for the server's byte count. I use a `std::atomic<bool>` that the worker sets after its try block and handlers, so it is set on a normal return, on an early return and after an exception. I also add a `catch (...)`, because an exception that is not a `std::exception` would otherwise leave the thread function and terminate the process. The other fields of `TWorkerResult` stay plain, since the test reads them after `join()`.

A smaller remedy would be a time limit on the existing loop. I decide against it, because a failed connect would still cost the full limit, and the limit would have to be kept in step with whatever bounds the worker. Joining the worker straight away would also report failures, but it would give up watching the queue, and that watching is half of what this test is for. A completion flag keeps both.

The flag also widens what the idle check covers. Today the watch stops when the server has echoed the last byte, while the worker may still be receiving and has yet to call `Close()` and `PostQuitMessage(0)`. A quit message that landed in the wrong thread's queue would go unnoticed. With the new condition the watch runs through that phase and through the destruction of the socket. The order inside the loop matters here: it reads the flag first and peeks second, so one peek always follows the worker's end. Reading it after the peek could miss a message posted in between.

There is a related weakness in the worker. Its wait for the echo accepts only a complete `Received`. If the connection ends partway, `r.Closed` goes up but the wait continues until `pumpUntil` gives up, and the result probably looks like a timeout. I let the wait end on `r.Closed > 0` too, and then set `r.Failure` when fewer bytes than expected have come in. Suppose the peer drops the connection after 100000 bytes: the present condition stays false, whereas the new one becomes true at the close and the failure text says that the connection closed before the whole echo came.

That must not misjudge a good run. The echo server keeps the connection until its peer closes, so `r.Closed` should still be 0 when the last byte arrives. The socket also delivers its remaining data before it reports a close, so a complete echo followed by a close still passes the size comparison. The worker then goes on to its own `Close()` as before.

I move the thread, its handlers and the loop into one helper, `RunWatched`, which takes the worker's body and returns whether a message reached the caller's queue. The reason is that the fix itself needs a test, and the failing path cannot be exercised while the loop is embedded in the only test that uses it. With the helper, a second test can pass a body that throws an `ESocketException` at once and check that its text arrives in `r.Failure` and that the queue stayed unused. That needs no network and no particular port. Under the present waiting condition such a worker would leave the test hanging until its watchdog fires.

The server's count drops out of the loop, and I do not want to lose what it implied, namely that the whole amount passed through the server. So I check `server.Echoed()` against `data.size()` explicitly. It belongs after the wait for `PeerClosed()`, because the worker may receive the last bytes slightly before the server has counted them, while by the time the server has seen the close its counting is probably finished.

One limit remains. If the worker blocks for good inside a single call such as `Flush()`, the flag is never set and the watchdog is still what ends the run. That is the right job for the watchdog, since a stuck thread cannot be joined. I also include `<exception>`, `<functional>` and `<string>` directly, because the file names types from all three.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using vt::test::PatternBytes;
@@ -23,7 +26,7 @@
     int Closed = 0;
     bool Terminated = false;
     bool TimedOut = false;
-    std::string Failure; // an exception that ended the worker
+    std::string Failure; // an exception or an early close that ended the worker
 };
 
 // Runs on the worker: connect, send, wait for the echo, close. Bounded by a deadline.
@@ -56,11 +59,41 @@
     if (!pumpUntil([&] { return r.Connected >= 0; }) || r.Connected != 0) return;
     s.Send(data.data(), static_cast<int>(data.size()));
     s.Flush(); // pumps with the socket's own pump, on this thread
-    if (!pumpUntil([&] { return r.Received.size() >= data.size(); })) return;
+    // A connection that ends early ends the wait too, instead of running into the deadline.
+    if (!pumpUntil([&] { return r.Received.size() >= data.size() || r.Closed > 0; })) return;
+    if (r.Received.size() < data.size()) {
+        r.Failure = "connection closed before the whole echo came";
+        return;
+    }
     s.Close();
     PostQuitMessage(0);
     s.PumpOwnMessages();
     r.Terminated = s.Terminated();
+}
+
+// Runs body on a worker thread and watches the calling thread's queue until the worker
+// has ended, however it ended. True when a message reached that queue.
+bool RunWatched(const std::function<void()>& body, TWorkerResult& r) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            r.Failure = e.what();
+        } catch (...) {
+            r.Failure = "unknown exception";
+        }
+        done = true;
+    });
+    bool queueUsed = false;
+    for (bool last = false; !queueUsed && !last;) {
+        last = done.load(); // read before the peek: one peek follows the worker's end
+        MSG msg;
+        queueUsed = PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    return queueUsed;
 }
 
 TEST(NetThread, WorkerSocketWithItsOwnPump) {
@@ -68,21 +101,8 @@
     TBsdEchoServer server;
     const std::string data = PatternBytes(256 * 1024, 3);
     TWorkerResult r;
-    std::thread worker([&] {
-        try {
-            RunWorker(server.Port(), data, r);
-        } catch (const std::exception& e) {
-            r.Failure = e.what();
-        }
-    });
     // Meanwhile nothing reaches this thread's queue.
-    bool guiQueueUsed = false;
-    while (!guiQueueUsed && server.Echoed() < static_cast<long>(data.size())) {
-        MSG msg;
-        guiQueueUsed = PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
+    const bool guiQueueUsed = RunWatched([&] { RunWorker(server.Port(), data, r); }, r);
     EXPECT_EQ(r.Failure, "");
     EXPECT_FALSE(guiQueueUsed);
     EXPECT_FALSE(r.TimedOut);
@@ -95,6 +115,16 @@
     while (!server.PeerClosed() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(server.PeerClosed());
+    EXPECT_EQ(server.Echoed(), static_cast<long>(data.size()));
+}
+
+// A worker that fails before any echo ends the watch, and its reason is kept.
+TEST(NetThread, WorkerThatFailsEarlyIsReported) {
+    Watchdog dog(20, "failing worker");
+    TWorkerResult r;
+    const bool guiQueueUsed = RunWatched([] { throw ESocketException("no connection"); }, r);
+    EXPECT_EQ(r.Failure, "no connection");
+    EXPECT_FALSE(guiQueueUsed);
 }
 
 } // namespace
